The manual's full-text search ignores double quotes. A query such as "extinction risk" in quotes finds any page that holds both words, however far apart they stand, so a reader who wants that exact topic has to open unrelated pages. Words between a pair of straight double quotes should match only where they follow one another in a page, and should not match across two separate keywords or two separate headings. Each such occurrence should count once towards the page's score. Quoted and loose words may be mixed in one query, and queries without a pair of quotes must give the results they give today.

SearchManual passes the whole query to SearchWords and gets back a flat list of lower-case words. Quote characters are not letters or digits, so they only separate words and leave no trace in that list. Score then walks the list, adds up the weighted counts for each word on its own, and returns 0 as soon as one word is missing. Nothing after the split knows that two words were typed as a unit, so the need has to be met where the query is split and where words are counted.

Take a page whose text contains "risk of extinction" and neither word anywhere else. The quoted query "extinction risk" gives the words extinction and risk today, each found once in the text, so the page scores 1 + 1 = 2 and becomes a hit. With phrases, the query is one unit of two words. The page words are risk, of, extinction, and at no position is extinction followed by risk, so the count is 0 and the page is dropped. A page titled "Extinction risk" earns 50 + 50 = 100 from its title today and will earn 50, because the phrase stands there once. That is what I want: a phrase is one thing asked for, and it weighs as much as one loose word.

I represent every part of a query as a Phrase, which is a vector of words, and a loose word is a phrase of length one. The alternative is to keep the flat word list and add a second list of phrases as a filter. That would need two paths through Score, and a page would still be ranked by scattered occurrences of the words. With a single type, Count slides the phrase along the page words and compares it at each position. For a phrase of one word this visits every word once and applies Matches to it, which is exactly what the count_if does now, so unquoted queries keep their scores.

Inside a phrase I keep using Matches for each word, including its prefix rule. Quoted "extinct risk" therefore finds "extinction risk", just as the loose word extinct finds extinction. Making quotes also mean exact words would change what a single quoted word finds today, and it would give the quotes a second meaning that nobody asked for.

WordsOf needs care, because it flattens all keywords of a page into one vector and does the same with headings. A page with the separate keywords "extinction" and "risk" would then appear to contain the phrase. I put an empty word after each keyword and each heading. Matches never accepts an empty word for a non-empty one: the two are not equal, and an empty string does not start with anything that has at least one character. The boundary therefore stops phrases and leaves counts of single words alone. The page text remains one run of words, so a phrase can still match across punctuation there, which is reasonable for text that is compared without punctuation anyway.

Quotes may be incomplete. If a quote has no partner, the rest of the query is split into loose words as it is now, so a half-typed phrase does not suddenly empty the results. An empty pair of quotes, or a pair around punctuation only, yields no words, and I skip it. This matters because an empty phrase has no meaningful count. A query made up of nothing else still ends at the existing asked.empty() check and finds nothing.

SearchWords itself must stay as it is. The help window calls it on the same search text that it passes to SearchManual, probably to mark the words in the opened page, and it needs plain words there. The phrase splitting therefore belongs in a helper private to this file that calls SearchWords on each piece. The comments that describe the query as a list of words have to follow, and the worked example in Score should say that its query is typed without quotes.

A test should pin down that a quoted pair finds a page where the words are adjacent, and misses one where they are reversed or belong to two different keywords. It should also check that a phrase mixed with a loose word requires both, that an unpaired quote gives the same hits as the query without it, and that an empty pair of quotes finds nothing. The existing expectations for queries such as "kinship extinction", which reach SearchManual without quotes, should hold as they are.

@@ -2,8 +2,9 @@
  * Builds and filters the manual's keyword index, and ranks pages for a full-text query. BuildIndex
  * takes keyword entries, and heading entries that have ids, from every page but the contents page;
  * it sorts them with Before and then drops repeats, which relies on that order. FindInIndex
- * filters the finished index. SearchManual splits the query and each page into lower-case words
- * with SearchWords, then scores every page with Score, rebuilding the page words on each search.
+ * filters the finished index. SearchManual splits the query into phrases with PhrasesOf and each
+ * page into lower-case words with SearchWords, then scores every page with Score, rebuilding the
+ * page words on each search.
  */
 #include "app/HelpSearch.h"
 
@@ -53,8 +54,33 @@
   return word == asked || (asked.size() >= kShortestPrefix && word.starts_with(asked));
 }
 
-int Count(const std::vector<std::string>& words, const std::string& asked) {
-  return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const auto& w) { return Matches(w, asked); }));
+// Words that must follow one another in a page, at least one; a word outside quotes is a phrase of its own.
+using Phrase = std::vector<std::string>;
+
+// An unpaired quote only separates words, and quotes around no word at all add nothing.
+std::vector<Phrase> PhrasesOf(std::string_view query) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<Phrase> phrases;
+  while (!query.empty()) {
+    const std::size_t open = query.find('"');
+    const std::size_t close = open == none ? none : query.find('"', open + 1);
+    const std::string_view loose = close == none ? query : query.substr(0, open);
+    for (std::string& word : SearchWords(loose)) phrases.push_back(Phrase{std::move(word)});
+    if (close == none) break;
+    Phrase quoted = SearchWords(query.substr(open + 1, close - open - 1));
+    if (!quoted.empty()) phrases.push_back(std::move(quoted));
+    query.remove_prefix(close + 1);
+  }
+  return phrases;
+}
+
+// The number of places in the words where the whole phrase stands.
+int Count(const std::vector<std::string>& words, const Phrase& phrase) {
+  const auto matches = [](const std::string& asked, const std::string& word) { return Matches(word, asked); };
+  int count = 0;
+  for (auto at = words.begin(); words.end() - at >= std::ssize(phrase); ++at)
+    if (std::equal(phrase.begin(), phrase.end(), at, matches)) ++count;
+  return count;
 }
 
 struct PageWords {
@@ -66,24 +92,29 @@
 
 PageWords WordsOf(const HtmlPage& page) {
   PageWords words{SearchWords(page.title), {}, {}, SearchWords(page.text)};
-  for (const std::string& keyword : page.keywords)
+  // The empty word after each keyword and heading matches nothing, so no phrase runs on into the next.
+  for (const std::string& keyword : page.keywords) {
     for (std::string& word : SearchWords(keyword)) words.keywords.push_back(std::move(word));
-  for (const HtmlHeading& heading : page.headings)
+    words.keywords.emplace_back();
+  }
+  for (const HtmlHeading& heading : page.headings) {
     for (std::string& word : SearchWords(heading.text)) words.headings.push_back(std::move(word));
+    words.headings.emplace_back();
+  }
   return words;
 }
 
-// 0 when a word asked for is missing from the page.
-int Score(const PageWords& page, const std::vector<std::string>& asked) {
-  // Take the query "extinct risk". "extinction" once in the title and four times in the text
+// 0 when a word or quoted phrase asked for is missing from the page.
+int Score(const PageWords& page, const std::vector<Phrase>& asked) {
+  // Take the words extinct risk, typed without quotes. "extinction" once in the title and four times in the text
   // scores 50 + 4 = 54. "risk" once in the keywords and twice in the text scores 20 + 2 = 22. The
   // page totals 76. A heading in the body also stands in the page text, so each of its words
   // counts 10 + 1.
   int total = 0;
-  for (const std::string& word : asked) {
-    const int score = kInTitle * Count(page.title, word) + kInKeywords * Count(page.keywords, word) +
-                      kInHeading * Count(page.headings, word) + kInText * Count(page.text, word);
-    // One missing word drops the page, whatever the other words score.
+  for (const Phrase& phrase : asked) {
+    const int score = kInTitle * Count(page.title, phrase) + kInKeywords * Count(page.keywords, phrase) +
+                      kInHeading * Count(page.headings, phrase) + kInText * Count(page.text, phrase);
+    // One missing word or phrase drops the page, whatever the others score.
     if (score == 0) return 0;
     total += score;
   }
@@ -142,7 +173,7 @@
 }
 
 std::vector<SearchHit> SearchManual(const HelpManual& manual, std::string_view query) {
-  const std::vector<std::string> asked = SearchWords(query);
+  const std::vector<Phrase> asked = PhrasesOf(query);
   std::vector<SearchHit> hits;
   // An empty or all-punctuation query finds nothing.
   if (asked.empty()) return hits;
